Two update check tests show that nothing is posted: the one for a build without a service host and the one for a store that cannot be created. Each sets up its own identical stand-in for the post and its own flag, so a change to the post's signature has to be made twice. The first test also runs the check a second time, against an existing store, and does not look at whether that run posted. The stand-in should be kept in one place, and both runs of the first test should be verified as posting nothing. The existing checks must stay.

Both buildWithoutServiceContactsNothing and unwritableStoreLeavesTheCheckUnfinished declare a bool named posted, assign env.post a lambda that sets it and returns an empty QString, declare a CheckResult, call CheckNow and then test the flag. The lambda is the same text in both tests, down to its three unnamed parameters. These have to agree with the std::function type of CheckEnvironment::post, so a change to that signature means correcting the same lambda in two places. The repeated setup also pushes down the few lines that say what each test is about.

The repetition hides a weakness as well. In buildWithoutServiceContactsNothing the flag is read once, after the first CheckNow. The test then writes a store with ShowUpdate 0 and calls CheckNow again with the same env, but afterwards it looks only at notificationsSetting and at the store's content. The hook is still installed for that second run, yet nobody reads what it recorded, although the test's name promises that nothing is contacted.

I want one helper that covers a whole recorded run, not just the lambda. A smaller helper that takes the environment and a bool reference would remove the duplicated lambda, but each test would still declare the flag and the result, and a flag shared by two runs could not say which of them posted. So checkRecordingPosts takes an environment, installs the hook, calls CheckNow and returns a RecordedRun holding the return value, the flag and the CheckResult. Each call then has its own flag, and checking the second run takes one line.

Lifetimes need a little care, because the hook captures the local run by reference. The hook is stored in the env parameter, and CheckNow is declared as running the whole check on the calling thread, so run is alive whenever the hook can be called. After the return nothing calls the hook any more, so it does not matter whether run is constructed in place or moved out. Taking env by value also means that the caller's environment is left alone, so the first test can keep its env const and pass it twice.

One difference is that the second run now starts from a fresh CheckResult instead of the one the first run filled. That does not weaken the test. CheckResult initialises notificationsSetting to 1, so the expected 0 still has to come from the stored ShowUpdate. It also makes the two runs independent, because nothing left by the first can influence what is compared after the second.

Suppose CheckNow wrongly posted during the run with ShowUpdate 0. Under the present lines posted becomes true after its only QVERIFY, so the test still passes as long as the setting reads 0 and the store is unchanged. Under the new lines seeded.posted is true and QVERIFY(!seeded.posted) fails. With correct behaviour the value is false: the environment has an empty serviceHost, which CheckEnvironment documents as never contacting any host, so the new check holds for the program as it stands.

For the store that cannot be created, the path runs through a plain file where a folder would have to be. At present CheckNow returns false and posted stays false. With the helper, run.finished is false and run.posted is false, and both are verified in the same order as before. I keep finished as a member and do not put a QVERIFY inside the helper, because this test expects false while the other expects true. A QVERIFY there would also return only from the helper, and its plain return would not compile in a function that returns a value.

The comment at the top of the file says that two tests replace env.post with a lambda. That would no longer describe the tests themselves, so it should name the helper that does the replacing. No further tests are needed, since the helper is exercised by three runs: two that must finish and one that must not. What has to stay pinned is the return value and the absence of a post for each of them, along with the existing checks on the notice, the store file, the setting and the stored content.

@@ -5,8 +5,8 @@
  * readStore. The data tables pair a starting store and a server reply with the request, notice,
  * notification setting and stored values expected afterwards. Smaller tests cover the pure helpers
  * on their own: the line splitter, the reply parser, the numeric-version test, and the builders
- * for the store path, digest and locale name. Two tests replace env.post with a lambda so they can
- * show that the check never posts.
+ * for the store path, digest and locale name. Two tests run the check through checkRecordingPosts,
+ * which replaces env.post, so they can show that the check never posts.
  */
 #include "core/base/textlines.h"
 #include "core/online/checkreply.h"
@@ -76,6 +76,27 @@
     for (const QString& key : store.allKeys())
         values.insert(key, store.value(key).toString());
     return values;
+}
+
+// What one run of CheckNow leaves behind, and whether it called env.post on the way.
+struct RecordedRun
+{
+    bool finished = false; // what CheckNow returned
+    bool posted = false;
+    CheckResult result;
+};
+
+// Runs CheckNow with env.post replaced by a hook that contacts no host: it records the call and
+// answers with empty text. env is a copy, so the caller's environment keeps its own post.
+RecordedRun checkRecordingPosts(CheckEnvironment env)
+{
+    RecordedRun run;
+    env.post = [&run](const QString&, const QStringList&, int) {
+        run.posted = true;
+        return QString();
+    };
+    run.finished = CheckNow(env, run.result);
+    return run;
 }
 
 } // namespace
@@ -406,25 +427,22 @@
 {
     QTemporaryDir folder;
     const QString storePath = folder.filePath(u"s.conf"_s);
-    bool posted = false;
     // An empty service host means there is no service to ask: the post hook must never run and no
     // store file may appear.
-    CheckEnvironment env = environment(QString(), storePath);
-    env.post = [&posted](const QString&, const QStringList&, int) {
-        posted = true;
-        return QString();
-    };
-    CheckResult result;
-    QVERIFY(CheckNow(env, result));
-    QVERIFY(!posted);
-    QVERIFY(!result.noticeWanted);
+    const CheckEnvironment env = environment(QString(), storePath);
+    const RecordedRun fresh = checkRecordingPosts(env);
+    QVERIFY(fresh.finished);
+    QVERIFY(!fresh.posted);
+    QVERIFY(!fresh.result.noticeWanted);
     QVERIFY(!QFile::exists(storePath));
 
     // With an existing store the check only reads it, so ShowUpdate 0 stays as the store's whole
     // content and is reported.
     writeStore(storePath, {{u"ShowUpdate"_s, u"0"_s}});
-    QVERIFY(CheckNow(env, result));
-    QCOMPARE(result.notificationsSetting, 0);
+    const RecordedRun seeded = checkRecordingPosts(env);
+    QVERIFY(seeded.finished);
+    QVERIFY(!seeded.posted);
+    QCOMPARE(seeded.result.notificationsSetting, 0);
     QCOMPARE(readStore(storePath), (Values{{u"ShowUpdate"_s, u"0"_s}}));
 }
 
@@ -436,16 +454,11 @@
     QFile blocker(folder.filePath(u"file"_s));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    bool posted = false;
-    CheckEnvironment env = environment(u"127.0.0.1:1"_s, folder.filePath(u"file/store/Settings.conf"_s));
-    env.post = [&posted](const QString&, const QStringList&, int) {
-        posted = true;
-        return QString();
-    };
-    CheckResult result;
     // CheckNow reports false here and stops before any post.
-    QVERIFY(!CheckNow(env, result));
-    QVERIFY(!posted);
+    const RecordedRun run = checkRecordingPosts(
+        environment(u"127.0.0.1:1"_s, folder.filePath(u"file/store/Settings.conf"_s)));
+    QVERIFY(!run.finished);
+    QVERIFY(!run.posted);
 }
 
 void TestUpdateCheck::storePathEndsWithTheDigest()
